The About box tests can crash or mislead when the box misbehaves. Several of them use the box without checking that one opened, so a dead button ends the whole test run. The check that the timer runs by itself accepts a scroll counter left over from earlier. The checks that the credits start over compare only blank text. OK, Escape and Return share one run, so a failure in the first hides the others. A box that survives clean-up goes unnoticed. Each of these faults should show as an ordinary failure in the test concerned, with the existing checks kept.

The tests get their box from openAbout(), which clicks Command2 on the main window and can return null when no box appears. creditsScrollThroughOneCycle, secondAboutRestartsTheLine, titleColourIsNeverBlack and okEscapeAndEnterUnloadIt call about->Timer1_Timer() on the result without looking at it first. timerRunsByItself dereferences About::existing() directly. If the button ever stops opening the box, these tests crash the process, and the tests that come after them never report anything.

The remedy is a QVERIFY in each test, directly after the box is fetched. I cannot move that check into openAbout(), because QVERIFY leaves its enclosing function with a plain return, and openAbout() has to return a pointer. Even in a void helper, the macro would leave only the helper, and the test would carry on with the null pointer. One line per caller is therefore the simplest form that works.

The second weakness is the scroll counter. About::scrollCounter is static and outlives each box, so a check on its value means something only if the value beforehand is known. At present init() builds the main window and leaves the counter as it was. When creditsScrollThroughOneCycle runs alone, its comparison with 0 probably passes whether or not the button resets anything, because nothing has moved the counter yet.

timerRunsByItself has the opposite problem. It waits for About::scrollCounter >= 2, so a leftover value satisfies it at once. Suppose the counter stands at 100 and the button fails to reset it. Under the present lines the wait ends immediately without a single tick, and only the length of the message is compared after that. Under the new lines the comparison with 0 directly after the click fails and shows 100 as the actual value.

I make the starting state deliberate by having init() set the counter to 100. Any 0 seen after the button is pressed is then the button's doing, whichever tests ran before and in whatever order. The member is public and the program itself resets it when the About button is pressed, so writing to it from a test needs nothing new. The alternative is to rely on one test leaving a nonzero value for the next, and that breaks as soon as someone runs a single test by name.

The third weakness is subtler. The credits line begins with 31 spaces, and the window is 30 characters wide, so the windows at index 0 and index 1 are both entirely blank. secondAboutRestartsTheLine ticks twice after the second press and compares with mid(1, 30), which is 30 spaces. The wrap at the end of the cycle is compared with left(30), which is also 30 spaces. Neither text check can tell a line that moves again from a message that has merely gone blank.

The third tick is the first one that can tell the difference. It shows mid(2, 30), which covers indexes 2 to 31, and index 31 holds the first character of the thanks. A box that goes blank and stays blank passes the present text comparison after two ticks, but it fails the new one at c = 3. I therefore carry the restart checks on to the third tick, both after the second press and after the wrap.

The same reasoning applies to the test with the running timer. It now waits for three ticks instead of two, stops the timer, and compares the message with the window that belongs to the current counter. Stopping first keeps the text and the counter from moving between the two reads. I use the counter's actual value rather than a fixed 3, because a slow machine may deliver another tick before the wait notices. Three ticks of 100 ms leave ample room within the 2000 ms limit, and the check on the length of 30 stays.

In the main scrolling test, the comment says that the counter equals c after tick c, but the loop over ticks 3 to 137 compares only the text. Ticks 1 and 2 are written out by hand, also without a look at the counter. A single loop from 1 to 137 makes the same text comparisons, since mid(c - 1, 30) gives mid(0, 30) and mid(1, 30) for the first two. It also checks the counter at every step. A counter that goes wrong is then caught at the tick where it happens.

The lifecycle test closes the box by OK, then by Escape, then by Return, all in one function. If OK stops working, the two keys are never tried, and the report gives no hint about them. The check that the counter survives the box is made only after OK. The third opening also passes its pointer straight to QTest::keyClick, with no check that the box reappeared after Escape.

I turn the three ways of closing into data rows, as the title colour test already does with its draws. Each row starts with a fresh main window, ticks twice, closes the box its own way, and checks that the box is gone while the counter still holds 2. It then presses the button again, checks that a visible box appears with the counter at 0, and ticks three times to see the first character come in. The key column holds 0 for the click on OK, which needs no extra machinery. Three separate test functions would repeat the same body three times.

The last gap is in cleanup(). It closes any box and delivers the posted delete, but it does not look at whether the box really went away. A box that survived would be picked up by the next test that presses the button, and the fault would appear there or not at all. A QVERIFY at the end of cleanup() charges the failure to the test that left the box behind. It has to come last, because a failing QVERIFY returns at once, and the main window and the platform seams must be restored either way.

The title colour test needs only its null check, because its random draw is already fixed through the seam before the box opens. The expected colours stay as they are. I also bring the comment above the class up to date: it should mention the counter's starting value, and timerRunsByItself no longer leaves the timer running to the end.

None of this asks the program for new behaviour. The reset by the button, the step of one per tick, the wrap to 1 after 201 and the counter outliving the box are all things the tests or the About class already state. The new comparisons apply those rules at places where a fault can now slip past or bring down the run. No present check is loosened, and the wait for the running timer becomes stricter by one tick.

@@ -15,9 +15,11 @@
 
 // Tests the About box that the main window's Command2 button opens. init builds a fresh main
 // window for each test, and cleanup closes any box, deletes that window and restores the platform
-// seams. About::scrollCounter is static, so it outlives each box and is checked across reopenings.
+// seams. About::scrollCounter is static, so it outlives each box and is checked across reopenings;
+// init sets it to a leftover value, so no test depends on what ran before it.
 // Most tests stop the box's timer through openAbout and call Timer1_Timer by hand, so each tick's
-// text and counter can be checked exactly; timerRunsByItself leaves the timer running.
+// text and counter can be checked exactly; timerRunsByItself lets the timer tick before it stops
+// it.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -48,11 +50,18 @@
     }
 
 private slots:
-    void init() { main = std::make_unique<KRT418>(); }
+    void init() {
+        // As an earlier box may have left it, so a 0 after "About..." is the button's doing.
+        About::scrollCounter = 100;
+        main = std::make_unique<KRT418>();
+    }
     void cleanup() {
         unloadAbout();
         main.reset();
         platform::resetSeams();
+        // A box that would not go fails the test that left it, not the next one. Last, since a
+        // failure returns from here at once.
+        QVERIFY(!About::existing());
     }
 
     void looksAsItShould() {
@@ -80,25 +89,30 @@
 
     void timerRunsByItself() {
         clickOn(main->Command2);
-        QVERIFY(About::existing()->Timer1->isActive());
-        // QTRY polls through the event loop, so the running 100 ms timer really ticks; two ticks
-        // should come within the 2 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT(About::scrollCounter >= 2, 2000);
-        QCOMPARE(About::existing()->message->text().size(), 30);
+        About* about = About::existing();
+        QVERIFY(about);
+        QVERIFY(about->Timer1->isActive());
+        // From 0, so the count below can only come from this box's own ticks.
+        QCOMPARE(About::scrollCounter, qint16(0));
+        // QTRY polls through the event loop, so the running 100 ms timer really ticks; three ticks
+        // should come within the 2 s limit. The third is the first to show more than blanks.
+        QTRY_VERIFY_WITH_TIMEOUT(About::scrollCounter >= 3, 2000);
+        // Stopped, so the text and the counter belong to the same tick.
+        about->Timer1->stop();
+        QCOMPARE(about->message->text().size(), 30);
+        QCOMPARE(about->message->text(), About::creditsLine().mid(About::scrollCounter - 1, 30));
     }
 
     void creditsScrollThroughOneCycle() {
         About* about = openAbout();
+        QVERIFY(about);
         const QString line = About::creditsLine();
         QCOMPARE(About::scrollCounter, qint16(0));
-        about->Timer1_Timer();
-        QCOMPARE(about->message->text(), line.mid(0, 30));
-        about->Timer1_Timer();
-        QCOMPARE(about->message->text(), line.mid(1, 30));
         // Tick c shows the 30 characters starting at index c - 1, and the counter equals c after
         // it.
-        for (int c = 3; c <= 137; ++c) {
-            about->Timer1_Timer();
+        for (int c = 1; c <= 137; ++c) {
+            about->Timer1_Timer();
+            QCOMPARE(int(About::scrollCounter), c);
             QCOMPARE(about->message->text(), line.mid(c - 1, 30));
         }
         // The end of the line stands still for 64 ticks...
@@ -114,20 +128,32 @@
         // The tick after 201 wraps the counter to 1, not 0, and shows the first window again.
         QCOMPARE(About::scrollCounter, qint16(1));
         QCOMPARE(about->message->text(), line.left(30));
+        // The first two windows are both blank; the third shows that the line really moves again.
+        for (int c = 2; c <= 3; ++c) {
+            about->Timer1_Timer();
+            QCOMPARE(int(About::scrollCounter), c);
+            QCOMPARE(about->message->text(), line.mid(c - 1, 30));
+        }
     }
 
     void secondAboutRestartsTheLine() {
         About* about = openAbout();
+        QVERIFY(about);
+        const QString line = About::creditsLine();
         for (int i = 0; i < 150; ++i)
             about->Timer1_Timer();
-        QCOMPARE(about->message->text(), About::creditsLine().right(30));
+        QCOMPARE(About::scrollCounter, qint16(150));
+        QCOMPARE(about->message->text(), line.right(30));
         // A second "About..." reuses the open box rather than making another, and puts the shared
         // counter back to 0.
         QCOMPARE(openAbout(), about);
         QCOMPARE(About::scrollCounter, qint16(0));
-        about->Timer1_Timer();
-        about->Timer1_Timer();
-        QCOMPARE(about->message->text(), About::creditsLine().mid(1, 30));
+        // On to the third tick, the first whose window is not all blank.
+        for (int c = 1; c <= 3; ++c) {
+            about->Timer1_Timer();
+            QCOMPARE(int(About::scrollCounter), c);
+            QCOMPARE(about->message->text(), line.mid(c - 1, 30));
+        }
     }
 
     void shortLineIsShownWhole() {
@@ -151,31 +177,41 @@
         // and the largest value below 1.0 gives 16777215.
         platform::seams().random = [r] { return r; };
         About* about = openAbout();
+        QVERIFY(about);
         about->Timer1_Timer();
         QCOMPARE(titleColour(about), colour);
     }
 
+    void okEscapeAndEnterUnloadIt_data() {
+        // The key that closes the box, or 0 for a click on OK. Escape closes the box just as OK
+        // does; Return presses Command1, the default button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void okEscapeAndEnterUnloadIt() {
-        About* about = openAbout();
-        about->Timer1_Timer();
-        about->Timer1_Timer();
-        clickOn(about->Command1);
+        QFETCH(int, key);
+        About* about = openAbout();
+        QVERIFY(about && about->isVisible());
+        about->Timer1_Timer();
+        about->Timer1_Timer();
+        if (key)
+            QTest::keyClick(about, Qt::Key(key));
+        else
+            clickOn(about->Command1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!About::existing());
         // The counter is the program's, not the box's.
         QCOMPARE(About::scrollCounter, qint16(2));
 
+        // However the box was closed, "About..." opens one again and its line starts over.
         about = openAbout();
         QVERIFY(about && about->isVisible());
-        // Escape closes the box just as OK does; Return presses Command1, the default button.
-        QTest::keyClick(about, Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!About::existing());
-
-        about = openAbout();
-        QTest::keyClick(about, Qt::Key_Return);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!About::existing());
+        QCOMPARE(About::scrollCounter, qint16(0));
+        for (int i = 0; i < 3; ++i)
+            about->Timer1_Timer();
+        QCOMPARE(about->message->text(), About::creditsLine().mid(2, 30));
     }
 };
 
